When a BitmapData cannot be constructed, the ArgumentError blames "width/height" whatever is wrong, even when the size is fine and the pixel vector has the wrong length. The error should name the argument at fault, so that the caller knows which value to fix.

Both BitmapData constructors reject bad arguments with errors::invalidArgument("width/height"). The filling constructor uses it when either side is below 1 or above 8191. The constructor that takes over a pixel vector folds a third condition into the same test: pixels_.size() must equal width times height. One text therefore stands for three different mistakes, and for the third it points at arguments that may be perfectly valid.

Two examples show this. BitmapData(5, 8192) fails today with "width/height", although 5 is a legal width; it should name "height". BitmapData(3, 2, std::vector<uint32_t>(5)) also fails with "width/height", although 3 by 2 is a legal size and the vector is one pixel short of 6; it should name "pixels". I expect invalidArgument to put its parameter into the message, as its signature suggests, but that still has to be checked.

The size rule is the same in both constructors, so I move it into one small file-local function that tests the width and then the height, each against 1 and a named maximum of 8191. The pixel count stays in the second constructor, because only that one takes a vector. I keep using invalidArgument rather than composing an ArgumentError with my own text, so callers that catch ArgumentError still do and the error keeps coming from the same factory. The accepted sizes do not change either.

When several arguments are wrong, the first one is named: width, then height, then pixels. Checking the size before the count also means that the product is only computed from sides already known to be in range, so a negative side is never converted to size_t. Tests should pin down the named argument for a bad width, a bad height and a vector that is too short or too long, and also that 1 and 8191 are still accepted for each side.

@@ -18,18 +18,30 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+constexpr int32_t kMaxSide = 8191;  // the most pixels a bitmap may be wide or high
+
+// Throws for a size no bitmap can have, naming the side at fault (the width when both are).
+void checkSize(int32_t width, int32_t height) {
+  if (width < 1 || width > kMaxSide) throw errors::invalidArgument("width");
+  if (height < 1 || height > kMaxSide) throw errors::invalidArgument("height");
+}
+
+}  // namespace
+
 BitmapData::BitmapData(int32_t width, int32_t height, bool transparent, uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent) {
-  if (width < 1 || height < 1 || width > 8191 || height > 8191) throw errors::invalidArgument("width/height");
+  checkSize(width, height);
   if (!transparent) fillColor |= 0xff000000;
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fillColor);
 }
 
 BitmapData::BitmapData(int32_t width, int32_t height, std::vector<uint32_t> pixels, bool transparent)
     : width_(width), height_(height), transparent_(transparent), pixels_(std::move(pixels)) {
-  if (width < 1 || height < 1 || width > 8191 || height > 8191 ||
-      pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw errors::invalidArgument("width/height");
+  checkSize(width, height);
+  if (pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    throw errors::invalidArgument("pixels");
   if (!transparent) {
     for (uint32_t& pixel : pixels_) pixel |= 0xff000000;
   }
